TQBtest is the one effect that needs a hand-written maker merely because its constructor takes the null before the context. The shared construction template should cover that argument order too, so its table line reads like its neighbours, with every registered effect still built exactly as today.

construct asks one question at compile time: does T take an id, the context and a sync list? If not, it assumes (id, context). TQBtest's constructor is (int, float*, TQSystemInfo&), which fits neither, so construct<TQBtest> does not compile and the file carries makeBtest for it. That function does what construct is for: it builds one object with id 0 and a null argument. Unlike makeContainer, it has no setup of its own, so it is only a third constructor form kept outside the place that chooses forms.

I make the (id, context) case an explicit is_constructible_v test and let the final else build T from 0, nullptr and the context. makeBtest then has no purpose, and the table line becomes construct<TQBtest>. A specialisation of construct for TQBtest would also work, but it would merely move the special case, whereas the two traits already describe the choice.

The order of the tests matters. TQLoop declares both (int, float*, TQSystemInfo&) and (int, TQSystemInfo&), so a looper with those constructors fits the new form as well. With the null-first form last, such a class fails the sync-list test, passes the second one and is still built from 0 and the context. Testing the null-first form earlier would switch it to the note-table constructor, so I state the reason in the comment. TQBtest fails both tests and reaches the else, which makes the same call as makeBtest: make_unique<TQBtest>(0, nullptr, context). A class that fits none of the three forms still fails to build, now in the last branch.

The comment at the top lists the different argument order among the special cases, which stops being true, so it has to name just the container and the looper. The className "TQBtest" and its empty attribute list stay, so lookup by that name is unaffected. A test should pin down that making "TQBtest" through the table gives a non-null effect whose block call leaves finite samples unchanged.

@@ -1,8 +1,8 @@
 /*
  * Ties each class name to a function that makes the effect, so a tool can list and create effects
  * without knowing their types. Most entries use one template that picks the constructor form at
- * compile time; the special cases are a different argument order, a container that has to be
- * filled and a looper that has to be fed. Lookup walks the same table and hands out pointers into
+ * compile time; the special cases are a container that has to be filled and a looper that has to
+ * be fed. Lookup walks the same table and hands out pointers into
  * it. The table is built once and stays constant, which keeps those pointers valid.
  */
 #include "FxRegistry.h"
@@ -47,20 +47,20 @@
 namespace {
 
 // Builds T with id 0 on the context: (id, context, null sync list) where T takes a sync list,
-// otherwise (id, context).
+// otherwise (id, context), or (id, null, context) where T has neither of these.
 template <class T>
 std::unique_ptr<TQEffect> construct(TQSystemInfo& context) {
-    // The choice is made while compiling, and the branch that does not fit T is discarded, so it
-    // need not compile. A class with neither constructor form fails to build here and needs its
-    // own maker, as TQBtest does.
+    // The choice is made while compiling, and the branches not chosen for T are discarded, so they
+    // need not compile. The null-first form comes last because TQLoop has it as well, for a note
+    // table, and is to be built without one. A class with none of the forms fails to build here
+    // and needs its own maker.
     if constexpr (std::is_constructible_v<T, int, TQSystemInfo&, TQPowerSyncList*>)
         return std::make_unique<T>(0, context, nullptr);
+    else if constexpr (std::is_constructible_v<T, int, TQSystemInfo&>)
+        return std::make_unique<T>(0, context);
     else
-        return std::make_unique<T>(0, context);
+        return std::make_unique<T>(0, nullptr, context);
 }
-
-// The null goes before the context here, an order that construct does not try.
-std::unique_ptr<TQEffect> makeBtest(TQSystemInfo& context) { return std::make_unique<TQBtest>(0, nullptr, context); }
 
 // A container of two delays with the first selected; its parameters are the selection's.
 std::unique_ptr<TQEffect> makeContainer(TQSystemInfo& context) {
@@ -97,7 +97,7 @@
         {"TQAmp", construct<TQAmp>, {}},
         {"TQBeatStretcher", construct<TQBeatStretcher>, {}},
         {"TQBitCrushTavo2", construct<TQBitCrushTavo2>, {}},
-        {"TQBtest", makeBtest, {}},
+        {"TQBtest", construct<TQBtest>, {}},
         {"TQChorus", construct<TQChorus>, {{0, "rate: 0 free, 1 tempo steps"}}},
         {"TQChorusXStereo", construct<TQChorusXStereo>, {}},
         {"TQCombFilterKez", construct<FxCombFilter>, {}},
